CSprite::Invalidate hands the owner whatever rectangle it is given. A null pointer arrives at the owner as a null first rectangle, although sprite_owner.h promises that the dirty-rectangle sink gets a real one. A rectangle with no area is reported as a redraw although there is nothing to redraw.

Invalidate should read its argument the way Draw reads its clip: null means the whole sprite, and an empty rectangle means nothing, so no report. The owner should get a first rectangle with every report from a sprite. Reports from MoveTo, SetDepth, Show and Hide must stay as they are.

Invalidate is a single call today: it passes r straight to Notify with kInvalidated and a null second rectangle. Notify looks only at the owner pointer and then forwards both rectangles unchanged. So the quality of the report depends entirely on what the caller of Invalidate supplies, and two inputs give the owner something that it cannot use.

The first input is null. The header comment on Draw says that a null clip means all of the sprite, and a programmer used to that convention would expect Invalidate(nullptr) to ask for a redraw of the whole sprite. Instead the owner receives kInvalidated with no rectangle at all. sprite_owner.h says that the list passes the rectangles on to the sink and that the sink's r is never null, so this report breaks the contract one step further along. Whether the list checks for null before forwarding still has to be checked, but the sprite should not rely on it.

The second input is a rectangle with right <= left or bottom <= top. RectIsEmpty already defines that as having nothing inside, yet Invalidate reports it like any other. At best the view does some pointless work. If dirty rectangles are merged somewhere into a bounding box, a stray empty one could probably enlarge that box for no reason.

Take a sprite at x 50, y 40 with the default 32 by 32 picture. Under the present code Invalidate(nullptr) calls SpriteChanged with kInvalidated, a null rect1 and a null rect2. Under the new code the same call delivers rect1 as 50, 40, 82, 72, which is what GetRect gives for that sprite, and rect2 is still null. For a rectangle of 70, 60, 70, 90 the present code makes a report with those four numbers, while the new code makes no call to the owner, because right equals left.

The smallest repair would be to call GetRect inside Invalidate when r is null. I prefer to put the substitution in Notify. Notify is protected, and the grid sprite calls it directly for its own changes, so a derived class can make the same mistake without going through Invalidate. With the rule in Notify, a null rect1 becomes the sprite's current rectangle whichever method reported the change, and the guarantee about the first rectangle holds for the class rather than for one method.

Once Notify can supply the sprite's own rectangle, Show, Hide and SetDepth no longer need to prepare it. Each of them declares a RECT, fills it with GetRect and passes it on, which is exactly what Notify now does for a null rect1. Keeping those copies would leave two ways of saying "the whole sprite" in one class. Passing null from all three makes the new path the ordinary one, so it is exercised by everyday changes and not only by a rare call to Invalidate.

I have to be sure that those three still report the same values. Show and Hide already set visible before they call GetRect, so the order of the two steps does not change. SetDepth calls GetRect before it stores the new depth, and Notify will call it afterwards. That makes no difference, because the rectangle is made of x, y, width and height and does not involve the depth. The early return for an unchanged depth stays, so the list is still not asked to re-sort. Only the comment there has to change, because it describes a rectangle taken before the test.

MoveTo is the exception and must keep preparing its rectangles. Its first rectangle is the area that the sprite has left, and by the time Notify runs, x and y already hold the new position. A null rect1 there would report the new place twice and leave the old picture on the screen. Since the neighbouring methods now pass null, someone could be tempted to simplify MoveTo in the same way, so I want a comment there that says why it cannot be done.

The test for an empty rectangle belongs in Invalidate and not in Notify. A depth change has to reach the owner even when the sprite's rectangle happens to be empty, because the owner uses that report to re-sort. If Notify dropped empty rectangles, a sprite placed so far out that its clamped edges coincide would lose its depth report. For the same reason Invalidate(nullptr) on such a sprite still makes a report, with whatever GetRect returns. I accept that, since Show and Hide behave the same way.

In Notify the owner check becomes an early return, so that a sprite without an owner does not compute a rectangle that nobody will receive. The substitute rectangle is a local variable that lives until SpriteChanged returns, which is enough, because sprite_owner.h says that the rectangles live only for the duration of the call. GetRect is virtual, so a derived class that overrides it gets its own rectangle reported, just as it does today when Show or Hide calls GetRect.

For callers, a rectangle with some area goes through exactly as before, with the same pointer and no clipping against the sprite. I considered intersecting it with the sprite's rectangle and decided against it: the view calls Invalidate with a rectangle that it has built itself, and that one may deliberately reach beyond the picture. Clipping it could leave stale pixels on the screen.

A test with a recording owner should pin down a handful of things. Invalidate(nullptr) gives one kInvalidated report whose first rectangle equals GetRect and whose second is null. An empty rectangle and one with crossed edges give no report, while an ordinary rectangle arrives unchanged, even when it lies outside the sprite. Show, Hide and SetDepth with a new depth still deliver the sprite's rectangle, and MoveTo still delivers the old place first and the new place second. Without an owner, none of these calls should do anything beyond changing the sprite's own fields.

@@ -1,9 +1,11 @@
 /*
  * A positioned picture: the image gains a place, a depth, a colour key, visibility and mirror
  * flags, and each edit that changes the screen goes to the owner through Notify with the
- * rectangles concerned. Drawing and hit testing work in the sprite's own coordinates, found by
- * subtracting x and y. Edge sums are done in 64 bits and then clamped or clipped. The load paths
- * here reset the colour key without notifying. The save record carries six fields only.
+ * rectangles concerned. A change that names no rectangle is reported with the sprite's own, so
+ * the owner gets a first rectangle with every report. Drawing and hit testing work in the
+ * sprite's own coordinates, found by subtracting x and y. Edge sums are done in 64 bits and then
+ * clamped or clipped. The load paths here reset the colour key without notifying. The save record
+ * carries six fields only.
  */
 #include "sprites/sprite.h"
 #include "diag/log.h"
@@ -108,19 +110,17 @@
     RECT after;
     GetRect(&after);
     // Both rectangles go to the owner, so the area left behind and the new area can both be
-    // redrawn.
+    // redrawn. The first cannot be left to Notify, which would fill in the new place: x and y have
+    // changed by now.
     Notify(kMoved, &before, &after);
 }
 
 void CSprite::SetDepth(int32_t newDepth) {
-    RECT r;
-    GetRect(&r);
-    // The rectangle is taken before this test, but an unchanged depth returns without notifying,
-    // so the list does not re-sort.
+    // An unchanged depth returns without notifying, so the list does not re-sort.
     if (newDepth == depth)
         return;
     depth = newDepth;
-    Notify(kDepthChanged, &r, nullptr);
+    Notify(kDepthChanged, nullptr, nullptr);
 }
 
 bool CSprite::HitTest(int32_t px, int32_t py) const {
@@ -138,21 +138,22 @@
 }
 
 void CSprite::Invalidate(const RECT* r) {
+    // Read as Draw reads its clip: null is the whole sprite, which Notify fills in, and an empty
+    // rectangle is nothing, so there is nothing to report. Any other rectangle goes to the owner
+    // as given, even where it reaches past the sprite.
+    if (r != nullptr && RectIsEmpty(*r))
+        return;
     Notify(kInvalidated, r, nullptr);
 }
 
 void CSprite::Show() {
     visible = 1;
-    RECT r;
-    GetRect(&r);
-    Notify(kLooksChanged, &r, nullptr);
+    Notify(kLooksChanged, nullptr, nullptr);
 }
 
 void CSprite::Hide() {
     visible = 0;
-    RECT r;
-    GetRect(&r);
-    Notify(kLooksChanged, &r, nullptr);
+    Notify(kLooksChanged, nullptr, nullptr);
 }
 
 void CSprite::SaveToFile(const std::string& path) {
@@ -193,8 +194,18 @@
 
 void CSprite::Notify(uint32_t change, const RECT* rect1, const RECT* rect2) {
     // Changes made while the sprite has no owner are not reported to anyone.
-    if (owner != nullptr)
-        owner->SpriteChanged(this, change, rect1, rect2);
+    if (owner == nullptr)
+        return;
+    // A change that comes without a rectangle concerns the whole sprite as it is placed now. The
+    // owner passes rectangles on to a sink that never expects null, so the gap is filled here, for
+    // derived classes too. An empty result is still reported: a depth change must reach the list
+    // wherever the sprite lies.
+    RECT whole;
+    if (rect1 == nullptr) {
+        GetRect(&whole);
+        rect1 = &whole;
+    }
+    owner->SpriteChanged(this, change, rect1, rect2);
 }
 
 bool CSprite::StrictlyInside(int32_t px, int32_t py, int32_t boxWidth, int32_t boxHeight) const {
